When the help source has a bad keyword link, the compile error does not show the link itself. A mistyped link such as "mail@home" is even reported as a link to topic 0. Both link errors should quote the offending marker so that the author can find it.

The second pass of the compilation reports two kinds of link error. A missing target gives "link to topic N, which does not exist", and a marker with no word in front of it gives "keyword link without a word directly before '@'". Both carry a source line, but neither shows the text that caused the error. The first can also mislead, because MarkerTopic returns 0 when the three characters after '@' are no number. The author then reads about a topic 0 that the source may not mention at all. The second leaves the author guessing when a line holds several links.

Suppose the source has no topic 0 and a line reads "mail@home". Today the message is "link to topic 0, which does not exist"; with the marker quoted it ends in "(written '@hom')". If topic 12 exists and a line reads "see @012", the target check passes, and the second error gains "(written '@012')". I add the quotation at the end, so the existing wording stays whole for anything that searches for it. Whether something compares a whole message still has to be checked.

TopicLinks returns only the target and the text line, and the callers that use its result unpack exactly that pair, so I leave its result alone. The joined text is already built here, and a position that moves from one '@' to the next, skipping four characters each time, should stay in step with the returned links. The loop for the second error already holds its own position in `a`. One small local lambda can therefore serve both messages.

The joined text is in code page 437, while the source is UTF-8, so the quoted characters go through Utf8FromCp437; otherwise an umlaut after '@' would come out as a stray byte. At the end of the text fewer than three characters may follow '@', and substr then simply returns what is there. Which links are refused, and the reported line numbers, stay as they are. A test should pin down the non-numeric marker, a numeric marker without a target, a marker without a word, and one with a character outside ASCII.

@@ -145,11 +145,21 @@
   for (const auto& [number, topic] : topics) {
     std::string joined;
     for (int i = 1; i <= topic.lineCount; ++i) joined += topic.lines[static_cast<size_t>(i)];
+    // Quotes the link at `pos` for a message: the '@' and up to three characters after it.
+    const auto written = [&joined](size_t pos) {
+      return " (written '" + Utf8FromCp437(std::string_view(joined).substr(pos, 4)) + "')";
+    };
+    // TopicLinks searches the same joined text, so `marker` keeps step with its links.
+    size_t marker = joined.find('@');
     for (const auto& [target, textLine] : TopicLinks(topic)) {
       const int at = sourceLineOf[number][static_cast<size_t>(textLine - 1)];
       if (!topics.count(target)) {
-        return fail(at, "link to topic " + std::to_string(target) + ", which does not exist");
-      }
+        // Characters that are no number count as topic 0, which the source may not mention, so
+        // the number alone would not lead the author to the link.
+        return fail(at, "link to topic " + std::to_string(target) + ", which does not exist" +
+                            written(marker));
+      }
+      marker = joined.find('@', marker + 4);
     }
     // The viewer highlights the word that runs up to the '@'; after a blank, a '#' or at the start
     // of the text there would be no word to show.
@@ -163,7 +173,7 @@
           ++textLine;
         }
         return fail(sourceLineOf[number][static_cast<size_t>(textLine - 1)],
-                    "keyword link without a word directly before '@'");
+                    "keyword link without a word directly before '@'" + written(a));
       }
     }
   }
